The tests of the logic pane leave gaps. A condition's second range is always a copy of its first apart from the operators, so a pane that printed the first range's limits and channel twice would still pass. The tests also do not check what is selected when the selected row disappears in a refill, whether a cleared list can be filled again, or which value codes count as measured on a channel. Please cover these cases so that such mistakes in the pane are caught. Existing checks stay, and the pane itself does not change.

The weak spot is in the `Condition` helper. It sets `c.term2 = c.term1` and then changes only the two operators of `term2` to 1. The second range therefore always has the same limits, value code and channel as the first. The operators are the only thing that tells the two apart, so a check on any other cell of the second part cannot show which term the text came from.

This matters because the pane prints two nearly identical groups of cells per row, and the easiest mistake in such code is to read `term1` where `term2` is meant. Under the present helper, a condition built with `second` set to true gives the same limit texts whether the pane reads the right term or the wrong one. With a second part of 3.0 to 8.5 on channel index 1, a correct pane shows "3.000", " 2:EMG" and "8.500" in cells 9, 12 and 14. A pane that read `term1` would show " 1:C3-A2" in cell 12, and the check would fail.

I could give `Condition` more default parameters, but it already takes a stage, a code, a channel and a flag, and four more optional values would make its calls hard to read. I prefer a small function, `WithSecondPart`, that takes a finished condition, switches the second part on and overwrites the limits, code and channel of `term2`. It leaves the operators as `Condition` set them. `Condition` itself keeps its signature and result, so its existing calls build the same data as before.

The new test fills three slots. In the first row both parts use code 20, on channel indexes 0 and 1, so the two channel cells must differ. In the second row the first part uses code 5, which needs no channel, and the second part uses code 20 on channel index 2. There the first channel cell must be empty while the second shows " 3:EOG". This also catches a pane that decides whether to show a channel from the first part's code alone. The third slot holds a stage-5 condition as the closing row. I keep it so that neither row under test is the last one, since the last row probably gets special treatment as the default stage.

The selection has a similar gap. The lines at that point check that row 1 stays selected over a refill and that an empty selection becomes row 0. They do not cover a selected row that no longer exists. The pane is documented to keep the selected row where it still exists and otherwise to select the first. I select row 2, clear `set[2]` and refill. The list must then have two rows, and `GetSelectedIndexes()` must give 0. If the pane moved the selection to the new last row instead, the result would be 1 and the check would fail.

The test currently ends once `ClearList` has left the list with zero columns. `ClearList` empties the list and not the document, so the one condition in the set is still there. Calling `UpdateLogicList(1)` should therefore bring back 15 columns and one row. I check only those two counts. I do not check a selection after a column rebuild, because whether it survives depends on when the pane reads it, and that would still have to be confirmed.

The last gap is the range of codes that need a channel. `NeedsChannel` is a public static function documented as true for codes 14 to 32, so a small table can test it without a started program. The useful inputs are the edges: 13 and 33 must give false, and 14 and 32 must give true. Codes 5 and 20 join them because the list tests rely on both. The failure message names the code, so a wrong bound is easy to identify.

The opening comment of the test file speaks of the operators and channels of the conditions and of a selection that is kept. I reword it to mention both ranges and to speak of the selection after a refill, since it is now also checked when it cannot be kept. Nothing else has to change: the additions use calls the tests already make, plus that one static function. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // The data-information and logic panes: their rows from the recording, the subject masking,
-// the sampling-rate text, the logic conditions with their operators and channels, and the
-// selection kept over a refill.
+// the sampling-rate text, the logic conditions with the operators and channels of both ranges,
+// and the selection after a refill.
 #include <string>
 #include <vector>
 
@@ -155,6 +155,25 @@
   c.term2.lowerOp = 1;
   c.term2.upperOp = 1;
   return c;
+}
+
+// The condition with a second part of its own limits, value code and channel.
+LogicCondition WithSecondPart(LogicCondition c, float lower, float upper, std::uint16_t code, std::uint16_t channel) {
+  c.andSwitch = 1;
+  c.term2.lower = lower;
+  c.term2.valueCode = code;
+  c.term2.channel = channel;
+  c.term2.upper = upper;
+  return c;
+}
+
+TEST(LogicValueCodes, Codes14To32NeedAChannel) {
+  struct Case {
+    std::uint16_t code;
+    bool needsChannel;
+  } cases[] = {{5, false}, {13, false}, {14, true}, {20, true}, {32, true}, {33, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LyrWorkspaceLogicView::NeedsChannel(c.code), c.needsChannel) << "code " << c.code;
 }
 
 TEST_F(WorkspacePanes, LogicListShowsTheConditionsAndTheDefaultStage) {
@@ -201,6 +220,12 @@
   list.SetCurSel(-1);
   Logic().UpdateLogicList(0);
   EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{0});
+  // The selected row is gone after the refill: the first is selected, not the new last one.
+  list.SetCurSel(2);
+  set[2] = {};
+  Logic().UpdateLogicList(0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{0});
 
   // The first slot not in use: one row with its stage.
   set = {};
@@ -213,6 +238,29 @@
   Logic().ClearList();
   // ClearList removes the columns as well as the rows.
   EXPECT_EQ(list.GetColumnCount(), 0);
+  // The condition is still in the set: a refill with the columns shows it again.
+  Logic().UpdateLogicList(1);
+  EXPECT_EQ(list.GetColumnCount(), 15);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(WorkspacePanes, LogicSecondPartShowsItsOwnLimitsAndChannel) {
+  auto& set = Doc().Params.logic.sets[static_cast<std::size_t>(Doc().Params.stageType.stageType)];
+  set = {};
+  // Both parts of the first row are measured on a channel, in the second row only the second part.
+  set[0] = WithSecondPart(Condition(1, 20, 0), 3.0f, 8.5f, 20, 1);
+  set[1] = WithSecondPart(Condition(2, 5, 0), 0.25f, 4.75f, 20, 2);
+  set[2] = Condition(5, 5, 0);
+  Logic().UpdateLogicList(1);
+  const Rows rows = ListRows(Logic().List());
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 15u);
+  EXPECT_EQ(rows[0][5], " 1:C3-A2");
+  EXPECT_EQ(rows[0][9], "3.000");
+  EXPECT_EQ(rows[0][12], " 2:EMG");
+  EXPECT_EQ(rows[0][14], "8.500");
+  EXPECT_EQ(rows[1][5], "");
+  EXPECT_EQ(rows[1][12], " 3:EOG");
 }
 
 }  // namespace
